When ReadChipContents stops partway, because the chip or the link fails or the person asks it to stop, the caller's image is left part new and part old: the blocks that arrived have overwritten its start, while ImageEnd still describes the earlier contents. A later write or compare from that image would work on data that belongs to neither the chip nor the loaded file. A contents read that does not complete should leave the image exactly as it was, bytes and ImageEnd alike. Complete reads, messages, progress and ReadChip's results should stay as they are.

The two public reads treat the caller's image differently. ReadChip makes a scratch MemoryImage, lets ReadAllBlocks fill it, and assigns it to the image only after the save has succeeded. ReadChipContents passes contents itself to ReadAllBlocks, so each block lands in the caller's image as soon as it arrives. ImageEnd is set only in the Done branch, which means that an early end leaves new bytes under an old ImageEnd. The comment at the top of the file even describes this result.

That behaviour contradicts what the rest of the program is told. The comment on Interruption in OperationUi.h says that a read leaves the image and the file as they were, and the Work enumeration there has both ReadToFile and ReadContents. For ReadToFile the promise holds. For ReadContents it fails as soon as one block has arrived, so I treat this as a bug in ReadChipContents and not as a documented limitation to preserve.

The consequence matters because of who calls it. The command-line runner passes session.Image(), which is the same image that it hands to ReadChip. WriteChip and CompareChip work on addresses 0 up to ImageEnd-1 of whatever image they receive. If a session goes on after a failed read, which is probably possible, a following write would program a mixture of two sources into a chip, and nothing in the image would reveal it.

Take a chip of 128 bytes filled with 0xAA, and an image whose first 128 bytes are 0x55 with ImageEnd at 100. Suppose the first two blocks arrive and the third gets no answer. Today addresses 0 to 63 hold 0xAA, addresses 64 to 127 hold 0x55, and ImageEnd is still 100. After the change all 128 bytes are still 0x55 and ImageEnd is 100. In both cases reached is 64 when EndRun is called, and the returned outcome is the one that FailureOf gives.

The smallest repair would be a second scratch image inside ReadChipContents, copied from the way ReadChip does it. I prefer to move the scratch image into ReadAllBlocks. The cause of the bug is that the shared function accepts a writable image and relies on each caller to pass one that may be spoiled. If ReadAllBlocks takes a const MemoryImage& and makes the copy itself, neither public function can hand it the real image to be overwritten.

ReadAllBlocks then has three things to report: the outcome, how far it got, and the finished image. I return them in a small struct in the unnamed namespace, WholeRead, instead of adding another output parameter. Its Complete pointer is null unless every block has arrived, so a partial copy never leaves the function. The outcome and the reached count are still given for every ending, because EndRun needs both for its closing words.

Another possibility is to keep the direct read and set ImageEnd to reached when the read ends early. That would make the two fields agree, but it would still destroy the loaded data and still break the promise in OperationUi.h. Restoring the old bytes after a failure would need a saved copy anyway, and it would be missed if an exception left the function. BlockExchange::Open can throw PortError, and with a separate copy an exception at any point of the exchange leaves the caller's image untouched without any cleanup code.

The scratch image has to start as a copy of the caller's image, not as an empty one. Only the first ChipSize bytes are read, while the final assignment replaces the whole MemoryImage. With a 128-byte chip and a value of 0x11 at address 200, a complete read today leaves 0x11 there and sets ImageEnd to 128. Because the copy carries address 200 along, the new code gives the same result. The cost is one heap allocation and two copies of a 65536-byte array per contents read, which is small beside a serial transfer.

ReadAllBlocks also sets ImageEnd to ChipSize on the finished copy, so both callers receive an image that is ready to assign. In ReadChip this means that ImageEnd is already set when Commit runs, whereas today it is set afterwards. Commit receives chip.ChipSize as an explicit count, and that count is the same number, so the saved bytes should not depend on the earlier assignment.

In ReadChip the order that protects the person's data stays the same: the image is assigned only when Commit has returned true, and a failed Commit still turns the outcome into FileError. The outcome variable remains separate from the one in WholeRead for that reason, since a complete read can still end as a failed save. EndRun receives the same reached value and the same MsgCannotWrite text as before.

The successful path of ReadChipContents stays silent and still resets the bar with SetProgress(0). Its early endings still go through EndRun with Work::ReadContents. The only difference that a caller can notice is that contents keeps its previous state when the outcome is not Done. A caller that deliberately used the partial bytes would lose them, but the old ImageEnd gave it no way to know how many were valid, so I consider that use unlikely. The file comment has to change too, because it describes the behaviour that goes away.

A test should fill an image with a recognisable pattern, set ImageEnd to something other than the chip size, and let the read fail after at least one block has arrived. It should then compare the whole array and ImageEnd with their earlier values. The same check belongs to a stop request between blocks, where the reported byte count should still equal the blocks received. A complete read should be checked for ImageEnd equal to ChipSize and for untouched bytes above the chip. A failure before the first block would prove nothing, since that case already leaves the image alone.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole chip into memory, and for ReadChip also saves it to a file. Both public functions
- * share ReadAllBlocks, which opens the link, fills the buffer block by block and closes the link
- * again. ReadChipContents reads straight into the caller's image, so a read that fails midway
- * leaves new bytes there with the old ImageEnd. ReadChip reads into a copy instead.
+ * share ReadAllBlocks, which opens the link, fills a copy of the caller's image block by block and
+ * closes the link again. The copy is handed out only when every block has arrived, so a read that
+ * fails or is stopped midway leaves the caller's image as it was, bytes and ImageEnd alike.
  */
 #include "Messages.h"
 #include "RunSteps.h"
@@ -11,20 +11,33 @@
 #include "protocol/FrameFormat.h"
 
 #include <memory>
+#include <utility>
 
 namespace vetlis {
 
 namespace {
 
-// Reads every block of the chip into the first ChipSize bytes of into; reached
-// tells how far it got.
-Outcome ReadAllBlocks(Programmer& programmer, const ChipParameters& chip, MemoryImage& into,
-                      OperationUi& ui, std::uint32_t& reached)
+// What a read of the whole chip came to.
+struct WholeRead {
+    Outcome Ended;
+    // Addresses 0 .. Reached-1 have arrived, also when the read ended early.
+    std::uint32_t Reached;
+    // The image to take over, ImageEnd included; null unless Ended is Done.
+    std::unique_ptr<MemoryImage> Complete;
+};
+
+// Reads every block of the chip into the first ChipSize bytes of a copy of
+// image. The image itself is never written here.
+WholeRead ReadAllBlocks(Programmer& programmer, const ChipParameters& chip, const MemoryImage& image,
+                        OperationUi& ui)
 {
-    reached = 0;
+    // Starts as a copy of the image, so the bytes above ChipSize keep their values when the caller
+    // takes over the whole scratch image.
+    auto scratch = std::make_unique<MemoryImage>(image);
+    std::uint32_t reached = 0;
     BlockExchange exchange(programmer, ui.Stop());
     if (!exchange.Open(chip))
-        return OpenFailure(ui);
+        return {OpenFailure(ui), reached, nullptr};
     ui.SetProgressRange(chip.ChipSize);
     ui.SetProgress(0);
     Outcome outcome = Outcome::Done;
@@ -37,7 +50,7 @@
         }
         const auto result = exchange.ReadBlock(
             chip.ReadCommand, address,
-            std::span<std::uint8_t>(into.Image.data() + address, protocol::BlockLength));
+            std::span<std::uint8_t>(scratch->Image.data() + address, protocol::BlockLength));
         if (result != BlockExchange::Result::Answered) {
             outcome = FailureOf(result);
             break;
@@ -48,7 +61,11 @@
         ui.SetProgress(reached);
     }
     exchange.Close();
-    return outcome;
+    // A partial copy mixes old and new bytes, so it is dropped here.
+    if (outcome != Outcome::Done)
+        return {outcome, reached, nullptr};
+    scratch->ImageEnd = chip.ChipSize;
+    return {outcome, reached, std::move(scratch)};
 }
 
 } // namespace
@@ -56,16 +73,15 @@
 Outcome ReadChipContents(Programmer& programmer, const ChipParameters& chip, MemoryImage& contents,
                          OperationUi& ui)
 {
-    std::uint32_t reached = 0;
-    const Outcome outcome = ReadAllBlocks(programmer, chip, contents, ui, reached);
-    if (outcome == Outcome::Done) {
-        contents.ImageEnd = chip.ChipSize;
+    const WholeRead read = ReadAllBlocks(programmer, chip, contents, ui);
+    if (read.Ended == Outcome::Done) {
+        contents = *read.Complete;
         // Success is silent here, so the bar is reset directly; EndRun would also say "OK!".
         ui.SetProgress(0);
     } else {
-        EndRun(outcome, ui, Interruption::Work::ReadContents, reached);
+        EndRun(read.Ended, ui, Interruption::Work::ReadContents, read.Reached);
     }
-    return outcome;
+    return read.Ended;
 }
 
 // Nothing is destroyed before the whole chip has arrived: the blocks go to a
@@ -86,22 +102,18 @@
         return Outcome::FileError;
     }
 
-    // Starts as a copy of the image, so the bytes above ChipSize keep their values when the whole
-    // scratch image is copied back.
-    auto scratch = std::make_unique<MemoryImage>(image);
-    std::uint32_t reached = 0;
-    Outcome outcome = ReadAllBlocks(programmer, chip, *scratch, ui, reached);
+    const WholeRead read = ReadAllBlocks(programmer, chip, image, ui);
+    // Kept apart from read.Ended, since a complete read may still fail to be saved.
+    Outcome outcome = read.Ended;
     if (outcome == Outcome::Done) {
-        if (save->Commit(formatAtSave(), *scratch, chip.ChipSize)) {
-            scratch->ImageEnd = chip.ChipSize;
-            image = *scratch;
-        } else {
+        if (save->Commit(formatAtSave(), *read.Complete, chip.ChipSize))
+            image = *read.Complete;
+        else
             outcome = Outcome::FileError;
-        }
     }
     // MsgCannotWrite is heard only for FileError, since the other outcomes that can come here have
     // their own words in EndRun.
-    EndRun(outcome, ui, Interruption::Work::ReadToFile, reached, MsgCannotWrite);
+    EndRun(outcome, ui, Interruption::Work::ReadToFile, read.Reached, MsgCannotWrite);
     return outcome;
 }
 
